The packaged companion self-check saves a text with post-processing switched off, but then looks only at the raw text in the answer. A companion that ignores the switch and rewrites the text still passes, although the application shows the processed text first.

The self-check should fail when the answer carries a processed text, other than a blank one, that differs from what was sent. The failure should say so and quote the start of what came back. An answer whose processed text is neither text nor null should count as unreadable. Answers without a processed text must pass as today.

The last step of `probePackagedCompanion` sends `kContractText` through `save-text` with `--post-processing off`, decodes the answer as a `SavedRecording` and compares `saved.rawText` with the text it sent. The comment above the request says that post-processing is off because the check expects the text back as it was sent. That reads as if the check would notice a companion that post-processes anyway, and it would not.

The cause is in what the self-check reads. `SavedRecording` has a single member, `rawText`, and `read()` fills it from `raw_text` alone. By its name and its use in the rest of the program, `raw_text` holds the text before any processing, while the processed form travels separately as `processed_text`. A companion that ignores the switch therefore still returns a perfect `raw_text`, and the one comparison made here succeeds.

This matters because the raw text is not what people normally see. `Recording::displayText()` is documented to give the processed text when it holds more than white space, and the raw text otherwise. A packaged companion with a broken switch would pass the self-check and then show users a rewritten text although post-processing is off. The request already passes the switch, so its answer is the natural place to find out whether the switch was obeyed.

So I let `SavedRecording` carry an optional `processedText`, read it with `json::optionalString`, and add a second comparison after the existing one. The optional reader accepts a missing member and null, which is what an obedient companion probably sends. Requiring the member would be wrong, because it would reject answers that pass today and have nothing wrong with them.

I could decode the whole answer as a `Recording` and call `displayText()` on it. That would make the self-check depend on fields it has no interest in: `Recording::fromJson` requires an `id` and rejects the record when any known field has the wrong type. The existing struct is deliberately narrow, reading only as much of the answer as the check uses, so I keep it that way. A small `deliveredText` makes the same choice between the two texts as `displayText()` does, using `trimmedOfUnicodeWhiteSpace` to decide whether the processed text is blank.

Take `Activated helper contract` as the text sent, and an answer whose `raw_text` is exactly that and whose `processed_text` is `The helper contract has been activated.` Under the present lines `read()` drops the second member, the raw comparison succeeds and the function returns the executable and the version. Under the new lines `deliveredText` picks the processed text, the comparison fails, and a `Failure` is thrown with the message `Packaged companion post-processed a text with post-processing switched off: "The helper contract has been activated."`.

Now take the same `raw_text` with `processed_text` null, missing, or holding two spaces. In all three cases `deliveredText` falls back to `rawText`, which has just been found equal, so the function returns the same probe as it does now. A `processed_text` that repeats the sent text also passes, because the new comparison uses `canonicallyEqual` like the one before it. A companion that simply copies the text into both members has done nothing wrong.

The order of the two comparisons is deliberate. The raw text is still compared first, with its message unchanged, so an answer whose `raw_text` is a different text keeps reporting that the recording capability failed, whatever text its `processed_text` holds. Only when `raw_text` is right can a difference be blamed on post-processing, and that is why the second message can be so specific. It deserves its own text, because saving works in that case and only the switch does not.

The message quotes what came back, since a changed comma and a full rewrite point to different faults. The companion decides how long that text is, so `excerpt` cuts it after 80 UTF-16 code units and appends an ellipsis. If the cut would fall inside a surrogate pair, it keeps 79 units instead, so that no half character ends up in the message. I leave white space in the quoted text as it stands: if the only difference is a doubled space, collapsing it would show a text that looks identical to the one sent.

There is one further visible consequence. `json::optionalString` treats a member of the wrong type as an error, so a `processed_text` of `5` makes that JSON candidate unreadable, where today the member is ignored. When no other candidate in the output can be read, `decode` throws its usual failure, which begins with `Failed to decode SavedRecording: `. I prefer that to treating a malformed answer as one without the member. The comment in the struct that speaks of the one value compared, and the comment above the request, both have to be rewritten to match.

A test should pin down the accepted forms of `processed_text` (missing, null, blank and equal to the sent text) and the rejected ones (a different text and a number). It should also cover an answer in which both members are wrong and expect the existing recording message, which fixes the order. One processed text of 80 units and one of 81 would settle the cut. The current test's companion probably answers with `raw_text` and no differing processed text, in which case it needs no change, but that still has to be checked.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace QuorvantisCLI {
 namespace {
 // What the companion answers a saved text with, as far as the self-check reads it.
 struct SavedRecording {
-    // The one value the self-check compares; read() below takes it from the "raw_text" member of
-    // the answer.
+    // The text as the companion received it; read() below takes it from the "raw_text" member of
+    // the answer, which has to be there.
     QString rawText;
+    // What post-processing made of the text, from the "processed_text" member; nothing when the
+    // answer leaves that member out or gives null for it.
+    std::optional<QString> processedText;
 };
 
 // Each constant is both what a request sends and what its answer is compared with, so the two
@@ -34,7 +39,11 @@
     static QString typeName() { return QStringLiteral("SavedRecording"); }
     static SavedRecording read(const QByteArray &json)
     {
-        return { json::requireString(json::parseObject(json), QStringLiteral("raw_text")) };
+        const QJsonObject answer = json::parseObject(json);
+        // A "processed_text" that is neither a text nor null makes the answer unreadable; it does
+        // not pass for an answer without one.
+        return { .rawText = json::requireString(answer, QStringLiteral("raw_text")),
+                 .processedText = json::optionalString(answer, QStringLiteral("processed_text")) };
     }
 };
 
@@ -51,6 +60,28 @@
     // /tmp/check gives /tmp/check/quorvantis.db.
     environment.insert(QStringLiteral("TAVRO_QUORVANTIS_DB_PATH"), home + QStringLiteral("/quorvantis.db"));
     return environment;
+}
+
+// The text that a user gets to see of the recording, chosen as Recording::displayText() does: the
+// processed text when it holds more than white space, else the raw text.
+const QString &deliveredText(const SavedRecording &recording)
+{
+    const std::optional<QString> &processed = recording.processedText;
+    if (processed && !trimmedOfUnicodeWhiteSpace(*processed).isEmpty())
+        return *processed;
+    return recording.rawText;
+}
+
+// The start of `text` for a failure message, with "…" after it when something was cut off: the
+// companion decides how long the text is.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 80; // UTF-16 code units
+    if (text.size() <= limit)
+        return text;
+    // A cut after a high surrogate would leave half a character at the end.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit) + QStringLiteral("…");
 }
 
 bool isPackagedHelper(const CLIRunner::Command &command, const BundleInfo &bundle)
@@ -93,14 +124,21 @@
     if (!canonicallyEqual(project.name, kContractName))
         throw Failure(QStringLiteral("Packaged companion project capability failed"));
 
-    // Post-processing is switched off in the request because the check below expects the text back
-    // as it was sent.
+    // Post-processing is switched off in the request because the checks below expect the text back
+    // as it was sent: in "raw_text", which post-processing leaves alone, and also in
+    // "processed_text" when the companion puts a text there.
     const SavedRecording saved = decode<SavedRecording>(
         run({ QStringLiteral("--json"), QStringLiteral("save-text"), kContractText, QStringLiteral("--source"),
               QStringLiteral("native_install_contract"), QStringLiteral("--post-processing"), QStringLiteral("off") }),
         home);
     if (!canonicallyEqual(saved.rawText, kContractText))
         throw Failure(QStringLiteral("Packaged companion recording capability failed"));
+    // The raw text is known to be right here, so a difference can only come from post-processing,
+    // which the request switched off.
+    const QString &delivered = deliveredText(saved);
+    if (!canonicallyEqual(delivered, kContractText))
+        throw Failure(QStringLiteral("Packaged companion post-processed a text with post-processing switched off: \"%1\"")
+                          .arg(excerpt(delivered)));
 
     return { command.executable, version };
 }
